The meaning of FlightGear's fourteen number fields is spread over the reader. One place gives a field's position, another gives its limit by position only, and separate statements decide which reading it feeds and how it is scaled. Changing the field order or a limit means keeping these in step by hand, and a slip puts a wrong value on the panel without any error. We want one description of the number fields, in line order, that the reader follows, with its length checked against kFlightGearFields at compile time. Readings and verdicts must stay exactly as they are.

The reader's knowledge of a line is currently split three ways. The enum Field gives the order of the number fields, kLimits gives each one's largest magnitude, and a run of assignments in ReadLine says which Reading each raw value feeds and how it is converted. To learn what the fourth field does, I have to find Flaps in the enum, count to the fourth entry of kLimits, and then look for the statement that uses raw[Flaps].

The weak spot is kLimits. It is a bare list of fourteen numbers whose only tie to the fields is their position. Eleven of them are 1.5, so most slips would go unnoticed, but a field inserted before Airspeed shifts the 3000.0 and the two 360.0 entries. If the new entry goes in the wrong place, airspeed is judged against 360 knots or a control position against 3000. Both versions compile, because the array has the right length either way.

The assignments have a similar problem. Nothing forces every entry of Field to be used. A raw value that is read and checked but never assigned simply leaves its Reading absent, which the panel draws as if the simulator had no such property. The loop over raw and the block of assignments have to be compared by eye to see that they cover the same fields.

The cure I want is a single table, kColumns, with one row per number field in line order. A row holds the target Reading, the way the number is scaled, and the limit. The loop then walks the table, so a field that is read is by construction also checked, converted and stored. Reordering the fields means moving whole rows, and a limit can no longer drift away from its field.

I considered keeping Field and turning only kLimits into something indexed by name. That would fix the limits but leave the assignments as a second list to maintain. I also considered holding a factor and an offset in each row in place of a named scale. The clamps differ between controls and ratios, though, and speed and the angles are not clamped at all, so such a row would need four or five numbers whose meaning is not obvious.

So the row names a Scale, and a small function, Scaled, does the arithmetic. There are five kinds: Control clamps to -1 to 1, Reversed does the same and negates, Ratio clamps to 0 to 1 and applies FromRatio, Knots multiplies by kKmhPerKnot, and Degrees passes the number through. These are exactly the conversions that the present control and ratio lambdas and the plain assignments perform. The switch names every kind, so a compiler with the usual warnings would probably point out a forgotten one.

The elevator is the reason for Reversed. FlightGear's elevator is positive with the stick pushed forward, while the panel's StickY is positive when pulled back, so today's statement negates control(raw[Elevator]). I keep the comment that explains this and put it directly above the elevator's row, since that is where someone would otherwise be tempted to change it to Control.

The brakes are the one place where two fields feed one Reading. Today three branches handle a missing left brake, a missing right brake and both being there. In a table, both brake rows simply target Reading::Brakes. The loop stores a value if the reading is still NaN and otherwise keeps the larger of the two. For any other target the reading is always NaN when its only row arrives, so the same line of code serves them without a special case.

That rule compares values after scaling, whereas the present code takes std::max first and scales afterwards. The results are the same, because clamping to 0 to 1 and then applying FromRatio never reverses the order of two numbers. The larger raw brake is also the larger scaled one, or the two scale to the same value when both lie beyond the same end of the range. If both brakes are absent, nothing is stored and the reading stays NaN, as it does now.

Absent values also become simpler. A SimReading starts with every value set to kAbsent, so a blank field or an implausible number only has to skip the store. Today NaN is written into raw and carried through std::clamp, which needs a comment to justify it. With the table, Scaled only ever sees numbers that have passed Plausible, and that comment is no longer needed.

Take the line "0.1,-0.4,0,0.5,,,,0.8,1,0.2,0.7,100,5,-2,c172p". The present statements give StickX 0.1, StickY 0.4, Flaps 0, Power 0.6 and Speed 185.2, leave the three trims absent, and make Brakes 0.4 from the larger brake, 0.7. With the table, the left brake first stores -0.6, then the right brake scales to 0.4 and replaces it because it is larger. The other rows give the same numbers as before.

Now change that line so that the left brake is 7, the right brake is 0.3 and the airspeed is 5000. Both 7 and 5000 exceed their limits of 1.5 and 3000, so today they become NaN, ok turns false, Brakes takes the right brake's -0.4, and Speed is absent. In the new loop those two rows set ok to false and are skipped, and the right brake finds the reading still NaN and stores -0.4. A number that does not read still returns Verdict::Malformed from the same check.

The length of the table needs a guard, because the header announces kFlightGearFields as 15 and the fields array is sized by it. I let std::array deduce its size from the rows and assert that the size plus one, for the aircraft, equals kFlightGearFields. A fixed size would be worse, since a forgotten row would be filled with zeros and would quietly feed the first Reading. The aircraft name then comes from fields.back() instead of Pitch + 1, so it no longer depends on which number field happens to be last.

Callers pass a datagram and a SimReading and get a Verdict, and none of that changes, so nothing outside this code should need attention. Tests should pin down what the table could get wrong: one line with a distinct value in every field, checked against each Reading, so that two swapped rows show up. They should also cover the brakes with the larger value on either side, with one side blank and with both blank, and numbers just inside and just outside 1.5, 3000 and 360. The compile-time check covers the number of rows, but only such a test covers their order.

@@ -2,8 +2,9 @@
  * Parses FlightGear's comma-separated text datagrams into a SimReading. ReadFlightGearDatagram
  * splits a datagram at newlines and passes each non-blank line to ReadLine. ReadLine cuts out
  * fourteen number fields and the aircraft name, checks each number against its limit and converts
- * it to the reading's scales. Every line is read into one copy of the caller's reading. The copy
- * is stored only when no line was malformed and at least one line was not blank.
+ * it to the reading's scales, as kColumns lays down for its place in the line. Every line is read
+ * into one copy of the caller's reading. The copy is stored only when no line was malformed and at
+ * least one line was not blank.
  */
 #include "simfeeds/FlightGearLine.h"
 
@@ -22,28 +23,36 @@
 constexpr double kKmhPerKnot = 1.852;
 constexpr std::size_t kMaxNameLength = 255;
 
-enum Field : std::size_t {
-    Aileron,
-    Elevator,
-    Rudder,
-    Flaps,
-    AileronTrim,
-    ElevatorTrim,
-    RudderTrim,
-    Throttle,
-    Propeller,
-    LeftBrake,
-    RightBrake,
-    Airspeed,
-    Roll,
-    Pitch,
-    kNumbers
+// How a field's number becomes a value of the reading; see Scaled.
+enum class Scale { Control, Reversed, Ratio, Knots, Degrees };
+
+struct Column {
+    Reading target;
+    Scale scale;
+    double limit; // the largest magnitude before the number counts as absurd
 };
-// The largest magnitude each field may have before it counts as absurd. It is 1.5 for positions
-// and ratios, a little over the ranges they are clamped to; 3000 kt for airspeed; and 360 degrees
-// for roll and pitch.
-constexpr std::array<double, kNumbers> kLimits{1.5, 1.5, 1.5, 1.5, 1.5,    1.5,   1.5,
-                                               1.5, 1.5, 1.5, 1.5, 3000.0, 360.0, 360.0};
+
+// The number fields in the order in which a line has them; the aircraft follows the last one.
+// Where two columns share a target, the larger value is shown. The limit is 1.5 for positions and
+// ratios, a little over the ranges they are clamped to.
+constexpr std::array kColumns{
+    Column{Reading::StickX, Scale::Control, 1.5},
+    // FlightGear's elevator is positive with the stick pushed forward.
+    Column{Reading::StickY, Scale::Reversed, 1.5},
+    Column{Reading::Rudder, Scale::Control, 1.5},
+    Column{Reading::Flaps, Scale::Ratio, 1.5},
+    Column{Reading::AileronTrim, Scale::Control, 1.5},
+    Column{Reading::ElevatorTrim, Scale::Control, 1.5},
+    Column{Reading::RudderTrim, Scale::Control, 1.5},
+    Column{Reading::Power, Scale::Ratio, 1.5},
+    Column{Reading::Prop, Scale::Ratio, 1.5},
+    Column{Reading::Brakes, Scale::Ratio, 1.5}, // left
+    Column{Reading::Brakes, Scale::Ratio, 1.5}, // right
+    Column{Reading::Speed, Scale::Knots, 3000.0},
+    Column{Reading::Bank, Scale::Degrees, 360.0},
+    Column{Reading::Pitch, Scale::Degrees, 360.0},
+};
+static_assert(kColumns.size() + 1 == kFlightGearFields);
 
 std::string_view Trim(std::string_view text)
 {
@@ -68,6 +77,24 @@
     return value;
 }
 
+// A field's plausible number in the units of the reading.
+double Scaled(double value, Scale scale)
+{
+    switch (scale) {
+    case Scale::Control:
+        return std::clamp(value, -1.0, 1.0);
+    case Scale::Reversed:
+        return -std::clamp(value, -1.0, 1.0);
+    case Scale::Ratio:
+        return FromRatio(std::clamp(value, 0.0, 1.0));
+    case Scale::Knots:
+        return value * kKmhPerKnot;
+    case Scale::Degrees:
+        break;
+    }
+    return value;
+}
+
 Verdict ReadLine(std::string_view line, SimReading& reading)
 {
     std::array<std::string_view, kFlightGearFields> fields;
@@ -85,11 +112,11 @@
     }
     fields[count] = line;
 
-    std::array<double, kNumbers> raw{};
+    SimReading next; // every value starts out absent
     bool ok = true;
-    for (std::size_t i = 0; i < kNumbers; ++i) {
+    for (std::size_t i = 0; i < kColumns.size(); ++i) {
         if (Trim(fields[i]).empty()) {
-            raw[i] = SimReading::kAbsent; // FlightGear has no such property
+            // FlightGear has no such property.
             continue;
         }
         const auto value = Number(fields[i]);
@@ -98,38 +125,21 @@
         }
         // An absurd value, say 5000 kt, becomes absent and makes the line BadValue, but the line's
         // other fields are still used.
-        const bool plausible = Plausible(*value, kLimits[i]);
-        raw[i] = plausible ? *value : SimReading::kAbsent;
-        ok = ok && plausible;
+        const Column& column = kColumns[i];
+        if (!Plausible(*value, column.limit)) {
+            ok = false;
+            continue;
+        }
+        const double scaled = Scaled(*value, column.scale);
+        // Of two brakes the harder pressed one counts; with one absent, the other's value is used.
+        double& shown = next[column.target];
+        shown = std::isnan(shown) ? scaled : std::max(shown, scaled);
     }
 
-    // std::clamp returns NaN unchanged, so an absent field stays NaN through the clamp.
-    const auto control = [](double value) { return std::clamp(value, -1.0, 1.0); };
-    const auto ratio = [](double value) { return FromRatio(std::clamp(value, 0.0, 1.0)); };
-    SimReading next;
-    next[Reading::StickX] = control(raw[Aileron]);
-    // FlightGear's elevator is positive with the stick pushed forward.
-    next[Reading::StickY] = -control(raw[Elevator]);
-    next[Reading::Rudder] = control(raw[Rudder]);
-    next[Reading::Flaps] = ratio(raw[Flaps]);
-    next[Reading::AileronTrim] = control(raw[AileronTrim]);
-    next[Reading::ElevatorTrim] = control(raw[ElevatorTrim]);
-    next[Reading::RudderTrim] = control(raw[RudderTrim]);
-    next[Reading::Power] = ratio(raw[Throttle]);
-    next[Reading::Prop] = ratio(raw[Propeller]);
-    const double left = raw[LeftBrake];
-    const double right = raw[RightBrake];
-    // Left 0.2 and right 0.7 give 0.7; with one brake absent, the other's value is used.
-    next[Reading::Brakes] = std::isnan(left)    ? ratio(right)
-                            : std::isnan(right) ? ratio(left)
-                                                : ratio(std::max(left, right));
-    next[Reading::Speed] = raw[Airspeed] * kKmhPerKnot;
-    next[Reading::Bank] = raw[Roll];
-    next[Reading::Pitch] = raw[Pitch];
     std::string name;
-    // Field index Pitch + 1 is the name: it is trimmed, cut to 255 characters and has
+    // The last field is the name: it is trimmed, cut to 255 characters and has
     // non-printable bytes made '?'; a blank name leaves the aircraft unset.
-    for (const char c : Trim(fields[Pitch + 1]).substr(0, kMaxNameLength)) {
+    for (const char c : Trim(fields.back()).substr(0, kMaxNameLength)) {
         name.push_back(c >= 0x20 && c < 0x7F ? c : '?');
     }
     next.aircraft = name.empty() ? std::nullopt : std::optional<std::string>(std::move(name));
